When the dunning list is reloaded, the clerk loses their place. Closing a viewed dunning or pressing F4 rebuilds the list with nothing selected, so working through a long list means finding the last row again every time, and a set of dunnings picked for reprinting has to be picked again. After a reload, the dunnings that were selected should be selected again wherever the list still shows them, with the current row in view. After a search by document number, the found dunning should be selected if the list shows it, otherwise the earlier selection.

Mahnungen_Laden begins with ListeLoesen, which clears the view and detaches its table, and then binds the queried table through ListeBinden, which creates one new node per row. The selection belongs to the rows of the view, so it goes when the view is cleared. After the rebinding, the method only applies Gep_Ausblenden and Mahnungen_Spalten_einstellen. Nothing in it puts a selection back.

This hurts most in Mahnung_Betrachten, which calls Mahnungen_Laden every time the editor closes. Suppose the list holds dunnings with the IDs "1;10", "1;11" and "1;12", and the clerk opens "1;11". After closing the editor, all three rows are there but none is selected. If the clerk asks to view again, GetFirstSelected finds no node and the hint "Bitte zuerst eine Mahnung auswählen!" appears, although the clerk has just been reading one of these dunnings.

The reload itself has to stay, because it also replaces a number-search result with the normal query, as the comment there says. The editor can also cancel a dunning, so the rows may probably have changed by the time it closes. The right fix is therefore to carry the selection across the reload, and not to skip the reload when nothing seems to have happened.

A node pointer or a row number cannot carry it. TVirtualNode objects are only valid until the view is cleared, and a position shifts as soon as a new dunning enters the period or the sort order changes. The stable key is the MahnungsID, which Editor_Fuellen also uses to load a dunning. I compare the cell text itself and do not convert it with qel_String2TIntPair. That function raises EConvertError on malformed text, and an exception while the selection is being recorded would abort the reload inside its Guard, which is a high price for a convenience.

So auswahlMerken walks the visible nodes and collects the ID texts of the selected ones, plus the ID of the current row if that row is selected too. It returns early when no table is bound or nothing is selected, so the first load has nothing to collect. In Mahnungen_Laden it has to run before ListeLoesen, because afterwards there are no rows left to read.

The counterpart auswahlSetzen has to run last in Mahnungen_Laden. Gep_Ausblenden hides the rows of other partners, and a hidden row that is selected would be a trap: the clerk cannot see it, yet GetFirstSelected might return it. Because auswahlSetzen walks with GetFirstVisible and GetNextVisible after the filter has run, a dunning that the partner filter now hides is simply not selected again.

For setting the rows I go through Qt's selection model and not through SetSelected. The header of the list view does not say whether SetSelected adds to an existing selection or replaces it, and here several rows must end up selected together. With an explicit QItemSelection and the flags ClearAndSelect and Rows, the result is defined by Qt. Neighbouring rows are joined into one range, so a list selected from top to bottom becomes a single range and not one range per row.

This relies on DisplayRow giving the model row of a node, which is probably so, since the header describes it as the node's display position. It also relies on the model's columns matching the table's columns. I take the index in the Spalte_Mahnungsdatum column, because the ID column is only there for the code to read and should not become the current cell. Both assumptions should be checked once against the view's model.

The current row matters as well as the highlight, because the arrow keys start from it. auswahlSetzen therefore makes the remembered current row current again. If that row was not among the selected ones, or has left the list, the first row found again takes its place. It is set with NoUpdate so that it does not disturb the selection, and scrollTo then brings it into view.

The number search needs extra care. Suche_Belegnummer binds the result table directly and lets Mahnung_Betrachten(true) open its first row, without anything being selected in that list. With the change in Mahnungen_Laden alone, the reload after the editor closes would find nothing to remember, and the clerk's earlier selection would be gone too. I therefore select the found row before it is opened. The reload then treats it like any other selected dunning and selects it again if the normal list shows it.

The found dunning can also lie outside the chosen period or belong to a partner that is filtered out. In that case nothing is selected after the reload, and the selection from before the search is put back. That selection is recorded before Mahnung_Suchen_Belegnummer is called, because the search probably refills the very table the view is still bound to. Reading cells through old nodes after that could give wrong IDs. When the search finds nothing, the method returns with its hint as it does today and does not touch the list.

Take the list above again with "1;11" and "1;12" selected and "1;11" current. Today F4 leaves an empty selection. With the new lines the two ID texts are collected, the rows are rebuilt, and both rows are selected again as one range, with "1;11" current. If the clerk then searches for a number whose dunning has the ID "1;10", that row alone is selected after the editor closes. If the search finds "1;3" from outside the period, "1;11" and "1;12" come back.

Some cases stay empty on purpose. If the query fails, no table is bound, auswahlSetzen returns at once, and a later F4 has nothing to restore, because the selection is not kept beyond the one reload. After a change of client, the remembered IDs should not occur in the new list, so nothing is selected, as now. The mail code also calls Mahnungen_Laden, so dunnings selected there stay selected after its reload too. That seems welcome, because the clerk can then see what happened to each of them.

A test should select two of three rows, call Mahnungen_Laden and expect GetSelected to be true for exactly the same two IDs. A second one should choose a partner between two loads and expect that no hidden row is selected. For the number search, one case with the found dunning inside the period and one with it outside would pin down both outcomes. A scripted modal handler can close the editor in these cases. It is also worth loading with nothing selected and expecting that nothing is selected afterwards.

@@ -3,8 +3,9 @@
  * document number, a list of booked dunnings, and a button row. FormCreate fetches the dunning
  * edit server, which every later step uses. FormShow sets a one-year period and the computer
  * restriction. Mahnungen_Laden queries that server, binds its table, hides rows of other partners
- * and then sets the columns. Viewing and printing both go through Editor_Fuellen, which loads one
- * dunning's positions into that same server and fills an editor from the chosen row.
+ * and sets the columns, then selects the dunnings again that were selected before. Viewing and
+ * printing both go through Editor_Fuellen, which loads one dunning's positions into that same server
+ * and fills an editor from the chosen row.
  */
 #include "selektionsfrm.h"
 #include "mahnungsdruck.h"
@@ -15,7 +16,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -35,6 +38,59 @@
     e->SetRange(von, bis);
     e->setFixedWidth(breite);
     return e;
+}
+
+// The selected dunnings of the list, by the text of their MahnungsID cell. Nodes and row numbers do
+// not survive a reload, the ID does. The text is only compared, so it is never converted.
+struct TAuswahl {
+    QSet<QString> Ids;
+    QString Aktuell;  // the current row, empty when it is not one of the selected ones
+};
+
+TAuswahl auswahlMerken(TVTVRList* liste, IQEL_MahnungEditServer* s)
+{
+    TAuswahl auswahl;
+    if (!liste->GetVRList() || !liste->selectionModel()->hasSelection())
+        return auswahl;
+    const int aktuelleZeile = liste->currentIndex().row();
+    for (TVirtualNode* n = liste->GetFirstVisible(); n; n = liste->GetNextVisible(n)) {
+        if (!liste->GetSelected(n))
+            continue;
+        const QString id = liste->GetCellValueAsString(n, s->Spalte_MahnungsID());
+        auswahl.Ids.insert(id);
+        if (liste->DisplayRow(n) == aktuelleZeile)
+            auswahl.Aktuell = id;
+    }
+    return auswahl;
+}
+
+// Selects the remembered dunnings among the visible rows and scrolls to the current one. When none
+// of them is shown, the list stays as it is.
+void auswahlSetzen(TVTVRList* liste, IQEL_MahnungEditServer* s, const TAuswahl& auswahl)
+{
+    if (auswahl.Ids.isEmpty() || !liste->GetVRList())
+        return;
+    QItemSelection zeilen;
+    QModelIndex aktuell;
+    for (TVirtualNode* n = liste->GetFirstVisible(); n; n = liste->GetNextVisible(n)) {
+        const QString id = liste->GetCellValueAsString(n, s->Spalte_MahnungsID());
+        if (!auswahl.Ids.contains(id))
+            continue;
+        // The date column is a shown one, unlike the ID column, so it can hold the current cell.
+        const QModelIndex index = liste->model()->index(liste->DisplayRow(n), s->Spalte_Mahnungsdatum());
+        // Neighbouring rows become one range, so a fully selected long list stays cheap.
+        if (!zeilen.isEmpty() && zeilen.constLast().bottom() + 1 == index.row())
+            zeilen.last() = QItemSelectionRange(zeilen.constLast().topLeft(), index);
+        else
+            zeilen.append(QItemSelectionRange(index, index));
+        if (!aktuell.isValid() || id == auswahl.Aktuell)
+            aktuell = index;
+    }
+    if (zeilen.isEmpty())
+        return;
+    liste->selectionModel()->setCurrentIndex(aktuell, QItemSelectionModel::NoUpdate);
+    liste->selectionModel()->select(zeilen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    liste->scrollTo(aktuell);
 }
 }  // namespace
 
@@ -304,6 +360,8 @@
 void TfrmSelektion::Mahnungen_Laden()
 {
     Guard(__func__, [&] {
+        // Read before the unbinding, which clears the rows and with them the selection.
+        const TAuswahl auswahl = auswahlMerken(vtMahnungen, FMahnungEditServer.get());
         // Unbinding first means a failed query leaves no table bound. Mahnungen_Spalten_einstellen
         // checks for exactly that case.
         vtMahnungen->ListeLoesen();
@@ -314,6 +372,8 @@
         // binding must come before hiding.
         Gep_Ausblenden();
         Mahnungen_Spalten_einstellen();
+        // Comes after the hiding, so that no row of another partner is selected unseen.
+        auswahlSetzen(vtMahnungen, FMahnungEditServer.get(), auswahl);
     });
 }
 
@@ -578,6 +638,9 @@
             abweisen(QStringLiteral("Bitte eine gültige Rechnernummer eingeben!"), edtRNr);
             return;
         }
+        // Read before the search, which may refill the table the list is still bound to.
+        IQEL_MahnungEditServer* s = FMahnungEditServer.get();
+        const TAuswahl vorher = auswahlMerken(vtMahnungen, s);
         // The search runs for the current client. Only on success is the list rebound to the
         // server's dunning table and its first row opened.
         if (!FMahnungEditServer->Mahnung_Suchen_Belegnummer(FSelectedMandant, lfdNr, wirtschaftsJahr, rNr)) {
@@ -585,9 +648,18 @@
             return;
         }
         vtMahnungen->ListeBinden(FMahnungEditServer->Mahnungen_Liste());
+        // The found dunning is selected, so the reload below selects it again in the normal list.
+        if (TVirtualNode* zeile = vtMahnungen->GetFirst()) {
+            const QString id = vtMahnungen->GetCellValueAsString(zeile, s->Spalte_MahnungsID());
+            auswahlSetzen(vtMahnungen, s, TAuswahl{{id}, id});
+        }
         // Mahnung_Betrachten reloads the normal query when the editor closes, so the search result
         // does not stay in the list.
         Mahnung_Betrachten(true);
+        // The normal list does not show the found dunning when it lies outside the period or belongs
+        // to another partner than the chosen one. Then the selection from before the search returns.
+        if (!vtMahnungen->selectionModel()->hasSelection())
+            auswahlSetzen(vtMahnungen, s, vorher);
     });
 }
 
@@ -701,7 +773,8 @@
         }
         auto editor = Editor_Fuellen(zeile);
         // The editor runs modally. Afterwards the list is reloaded, which also replaces a search
-        // result with the normal query.
+        // result with the normal query. The selected dunnings stay selected across the reload, so
+        // the clerk goes on from the row just viewed.
         editor->ShowModal();
         Mahnungen_Laden();
     });
